The identity tests check the kill buttons of the inspector and the port pane, but no test presses a kill button of the finding pane. A finding outlives its processes easily, so a Terminate button there that follows the pid instead of the process would hit a stranger unnoticed. Cover a pid taken by another process for findings with one pid and with several: the buttons, the user and running time of an instance, and what opening an instance selects. All kill-button checks in these tests should also read alike and start with no request left pending.

The rule these tests guard is that a kill request names a process, meaning a pid together with its start time. The present checks press a button on the inspector or on the port pane and then compare the start time in `pendingKill()`. The finding pane has kill buttons too: one Terminate button for a finding with one pid, and one per `InstanceRow` for a finding with several. The only finding case next to the place I extend is about a finding without pids, and it ends by checking that its menu offers nothing but muting.

That gap matters because a finding is what a reader leaves open while processes come and go. `FindingDetailContent` promises that its buttons never act on a later holder of the pid, and `InstanceRow` promises that a later holder of its pid is not its process. Both are promises about what happens after a pid is taken, which is exactly the subject here, so I want each pinned by a press of the real button.

Before adding cases I look at how the existing ones ask. Each presses the button, asserts that a request is pending, and compares its `startTime`. Only the first of them then resets the request with `setPendingKill(std::nullopt)`. The new cases press several buttons in a row, and there a request left over from one press could make the next press look successful even if it did nothing.

So I put the press into one helper in `Panes`, `startAskedBy`. It clears the pending request, clicks, copies the request, clears again, and returns the start time, or nothing when no request came. Clearing first means the answer belongs to this click. Clearing afterwards keeps the later `EXPECT_FALSE(t.store->pendingKill())` checks honest without each test having to remember the reset.

The helper is a template over the button type. The panes return `InspectorActionLabel*` and an instance row returns `QAbstractButton*`; the two are probably related, but the helper needs only `click()`, so I do not have to rest on that. The request is copied, not held by reference, because `pendingKill()` returns a reference to the store's own field and the second reset would empty it.

The four existing presses move to the helper without losing strength. Take the Terminate check on the first process: today it asserts that a request exists and then expects `kFirstStart`, 1,700,000,000 seconds since the epoch. With the helper, a missing request comes back as an empty optional, which does not equal `kFirstStart`, so the check still fails. The one difference is that the failure no longer ends the test at that line, and nothing after it dereferences a request.

For the finding with one pid I build a `FindingDetailContent` directly on the store instead of going through the pane. The pane rebuilds its content when the facts change, and a refresh works the findings out anew, so a finding set by hand probably disappears with it. A content of my own stays exactly as it was built, which is the dangerous moment: an old button on screen while the pid already belongs to someone else.

With pid 10 started at `kFirstStart`, the first press must ask about `kFirstStart`. Then a scan lists pid 10 with `kSecondStart`, ten minutes later. `instance(0)` must still be pid 10 at `kFirstStart`, and the second press must ask nothing, because `requestKill` ignores a process that is no longer listed. A button that passed only the pid would return `kSecondStart` here and fail the check.

A button that never asks again would also pass that check, so a second case takes the opposite side through `FindingDetailView`. The same finding is set and selected again after the pid has changed hands. The facts of its first process now have another start time, so the pane has to build new content, and its button must ask about `kSecondStart`. I fetch `content()` afresh after the change, since the earlier pointer may be gone by then.

That case needs some order. `refreshNow()` returns only after the signature batch has landed, so I set the finding after it and not before. Then I select it and wait for `idle()`, because the pane follows the store through coalesced updates. This is done once before and once after the pid is taken, so a small lambda does it and returns the content.

For several pids, giving both instances the same start time would hide a mix-up between rows. Pid 10 therefore starts at `kFirstStart`, pid 11 at `kSecondStart`, and the newcomer on pid 11 another 600 seconds later. Before the change the two rows must ask about `kFirstStart` and `kSecondStart` respectively. Afterwards row 1 must ask nothing while row 0 still asks about `kFirstStart`, which shows that losing one instance does not disable its neighbour. Terminate for the whole finding is absent with two pids, and the case states that as well.

The row also shows a user and a running time, and a newcomer's figures would be as misleading as a wrong kill. `InstanceRow::user` and `InstanceRow::uptime` take a `ProcessIdentity` and give "—" for a process the store does not list. I check pid 11 on both sides of the change: first "me" and something other than "—", then "—" for both. The newcomer's user is "me" too, so a lookup by pid alone would be caught.

Finally, opening the taken row has to select the process that exited. The store keeps a `ProcessIdentity` as its selection, so I expect `selectedProcess()` to equal the old identity, `selectedEntry()` to be absent and the inspector to say "Process Exited". I infer that the open button hands the store the whole identity, as the row's own contract requires; a jump by pid would select the newcomer, and that is the mistake this check is there to catch.

I leave the request's pid and force flag out of the helper, because the start time is what tells two holders of one pid apart. Running the finding cases against a really reused pid adds little: that test needs root to steer the next pid and skips itself otherwise, while the canned scans hit the same store logic on every machine. It only takes over the common way of asking, compared with the newcomer's start time from `byPid()`.

@@ -78,6 +78,18 @@
   }
   // A live detail reads the package database: on a busy machine that takes seconds.
   bool loaded() { return testsupport::waitUntil([&] { return !store->isLoadingDetail(); }, 30000) && idle(); }
+
+  // Clicks a kill button and takes its request back: the start time of the process it asked
+  // about, none when it asked nothing. No request is pending before the click or afterwards.
+  template <typename Button>
+  std::optional<QDateTime> startAskedBy(Button* button) {
+    store->setPendingKill(std::nullopt);
+    button->click();
+    const std::optional<KillRequest> request = store->pendingKill();
+    store->setPendingKill(std::nullopt);
+    if (!request) return std::nullopt;
+    return request->startTime;
+  }
 };
 
 TEST(ProcessIdentity, APidTakenByAnotherProcessIsAnotherProcess) {
@@ -88,10 +100,7 @@
   ASSERT_TRUE(t.inspector->isShowingColumn());
   EXPECT_EQ(t.inspectorFolder(), QStringLiteral("/srv/old"));
   // Terminate asks about the process on screen, start time included.
-  t.inspector->terminateButton()->click();
-  ASSERT_TRUE(t.store->pendingKill());
-  EXPECT_EQ(t.store->pendingKill()->startTime, kFirstStart);
-  t.store->setPendingKill(std::nullopt);
+  EXPECT_EQ(t.startAskedBy(t.inspector->terminateButton()), kFirstStart);
   const ProcessIdentity old{10, kFirstStart};
 
   // The process ends and another one takes its pid.
@@ -117,9 +126,7 @@
   EXPECT_EQ(t.inspector->nameText(), QStringLiteral("new"));
   EXPECT_EQ(t.inspectorFolder(), QStringLiteral("/srv/new"));
   EXPECT_EQ(t.inspector->shownProcess(), (ProcessIdentity{10, kSecondStart}));
-  t.inspector->forceQuitButton()->click();
-  ASSERT_TRUE(t.store->pendingKill());
-  EXPECT_EQ(t.store->pendingKill()->startTime, kSecondStart);
+  EXPECT_EQ(t.startAskedBy(t.inspector->forceQuitButton()), kSecondStart);
 }
 
 TEST(ProcessIdentity, APortOfANewcomerLoadsItsDetailInsteadOfWaitingForever) {
@@ -142,9 +149,7 @@
   }));
   EXPECT_TRUE(t.inspector->isShowingColumn());
   EXPECT_EQ(t.inspectorFolder(), QStringLiteral("/srv/newcomer"));
-  t.ports->killButton()->click();
-  ASSERT_TRUE(t.store->pendingKill());
-  EXPECT_EQ(t.store->pendingKill()->startTime, kSecondStart);
+  EXPECT_EQ(t.startAskedBy(t.ports->killButton()), kSecondStart);
 }
 
 TEST(ProcessIdentity, TheInspectorAndTheFindingPaneWriteStartTimesAlike) {
@@ -207,6 +212,77 @@
   EXPECT_EQ(items, QStringList{QStringLiteral("Mute Finding")});
 }
 
+TEST(ProcessIdentity, AFindingsTerminateButtonNeverAsksAboutALaterHolderOfThePid) {
+  Panes t;
+  t.open({holder(10, QStringLiteral("tool"), kFirstStart)});
+  // Built without the pane, which would replace it: the button stays the one of the old process.
+  FindingDetailContent content(*t.store, findingOf({10}));
+  ASSERT_NE(content.terminateButton(), nullptr);
+  EXPECT_EQ(t.startAskedBy(content.terminateButton()), kFirstStart);
+
+  t.setScan({holder(10, QStringLiteral("new"), kSecondStart)});
+  ASSERT_TRUE(t.refreshNow());
+  EXPECT_EQ(content.instance(0), (ProcessIdentity{10, kFirstStart}));
+  EXPECT_FALSE(t.startAskedBy(content.terminateButton()));
+}
+
+TEST(ProcessIdentity, TheFindingPaneAsksAboutTheNewcomerOnceItShowsIt) {
+  Panes t;
+  t.open({holder(10, QStringLiteral("tool"), kFirstStart)});
+  FindingDetailView pane(*t.store);
+  pane.resize(420, 900);
+  pane.show();
+  // A refresh works the findings out again, so the finding is set after each one.
+  const Finding finding = findingOf({10});
+  const auto shown = [&] {
+    t.store->setFindings({finding});
+    t.store->setFindingSelection(finding.id());
+    EXPECT_TRUE(t.idle());
+    return pane.content();
+  };
+  FindingDetailContent* content = shown();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(t.startAskedBy(content->terminateButton()), kFirstStart);
+
+  t.setScan({holder(10, QStringLiteral("new"), kSecondStart)});
+  ASSERT_TRUE(t.refreshNow());
+  content = shown();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->instance(0), (ProcessIdentity{10, kSecondStart}));
+  EXPECT_EQ(t.startAskedBy(content->terminateButton()), kSecondStart);
+}
+
+TEST(ProcessIdentity, AnInstanceRowKeepsItsProcessWhenItsPidIsTaken) {
+  const QString none = QStringLiteral("—");
+  const ProcessEntry stays = holder(10, QStringLiteral("tool"), kFirstStart);
+  Panes t;
+  t.open({stays, holder(11, QStringLiteral("tool"), kSecondStart)});
+  FindingDetailContent content(*t.store, findingOf({10, 11}));
+  EXPECT_EQ(content.terminateButton(), nullptr);
+  const QList<InstanceRow*> rows = content.instanceRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(t.startAskedBy(rows[0]->terminateButton()), kFirstStart);
+  EXPECT_EQ(t.startAskedBy(rows[1]->terminateButton()), kSecondStart);
+  const ProcessIdentity taken = content.instance(1);
+  EXPECT_EQ(taken, (ProcessIdentity{11, kSecondStart}));
+  EXPECT_EQ(InstanceRow::user(*t.store, taken), QStringLiteral("me"));
+  EXPECT_NE(InstanceRow::uptime(*t.store, taken), none);
+
+  // The second instance ends and another process takes its pid; the first one runs on.
+  t.setScan({stays, holder(11, QStringLiteral("new"), kSecondStart.addSecs(600))});
+  ASSERT_TRUE(t.refreshNow());
+  EXPECT_FALSE(t.startAskedBy(rows[1]->terminateButton()));
+  EXPECT_EQ(t.startAskedBy(rows[0]->terminateButton()), kFirstStart);
+  EXPECT_EQ(InstanceRow::user(*t.store, taken), none);
+  EXPECT_EQ(InstanceRow::uptime(*t.store, taken), none);
+
+  // Opening the row names the process that exited, not the newcomer.
+  rows[1]->openButton()->click();
+  EXPECT_EQ(t.store->selectedProcess(), taken);
+  EXPECT_FALSE(t.store->selectedEntry());
+  EXPECT_EQ(t.inspector->emptyState()->title(), QStringLiteral("Process Exited"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A real pid reuse: a process ends and a new one is forked into its pid.
 
@@ -336,9 +412,7 @@
   }, 30000));
   EXPECT_TRUE(t.inspector->isShowingColumn());
   EXPECT_EQ(t.inspectorFolder(), secondFolder.path());
-  t.ports->killButton()->click();
-  ASSERT_TRUE(t.store->pendingKill());
-  EXPECT_EQ(t.store->pendingKill()->startTime, t.store->byPid().value(pid).startTime);
+  EXPECT_EQ(t.startAskedBy(t.ports->killButton()), t.store->byPid().value(pid).startTime);
 }
 
 }  // namespace
